The test movie that offers every action is used to count the drawer's rows and check their pictures, but nothing checks that a row asks the movie for the right thing. If the pause and restart rows were swapped, or the Dropbox row did nothing, the test of that movie would still pass. We want tests showing that the play, VLC, Dropbox, pause, restart, copy, rename and debug rows each make their own request of the movie. Delete should reach the movie only after the user confirms. The order of the rows with known titles should be checked too.

EveryActionMovie returns twelve action keys from supportedActions, from ActionPlay to ActionDebug, and that is where its use ends today. It has no override that notices being asked to do something. The test that uses it takes table()->allCells(), compares the size with 12, and then looks at each row's cell in a loop. A row wired to the wrong closure passes that as easily as a correct one.

The gap matters most for the requests that the base class ignores. In Movie, pauseDownload, restartDownload and playDropboxStream have empty bodies, and sendDebugInfoFromVC only marks its argument as unused. So if a test taps one of those rows on the present movie, nothing changes that could be compared afterwards. The movie has to keep a record of its own before any check is possible.

Take a concrete mistake: the pause row calls restartDownload. Under the present lines the table still has 12 rows, so the size check passes, and the call disappears into an empty function. With a movie that notes its calls, tapping the ActionPauseDownload row leaves the list as "restart download" while the data row expects "pause download", and the comparison fails with both texts.

I could build real movies instead: a copy in progress to pause, a Dropbox import to stream, a helper job to copy. Each needs its own files or network side, and the check would then be about that movie's behaviour rather than the drawer's. The drawer's job is to pass the request on, so a movie that only writes down what it is asked is the smaller and more exact instrument. EveryActionMovie already offers all the rows, so I extend it rather than add a second class.

The overrides are playMovie, playDropboxStream, pauseDownload, restartDownload, copyToDeviceFromViewController, rename, sendDebugInfoFromVC and deleteMovie. All of them are public virtual functions of Movie with these signatures. Each appends one short text to a list, and calls() returns that list. The two functions that take a view controller leave the parameter unnamed, because which screen the drawer passes is not something I want to fix here.

The two play rows need more than a function name, since both probably end in playMovie. What separates them is the playWithVLC flag at the moment of the call, because the flag is what the choice of player goes by. The override therefore reads playWithVLC() and notes either "play" or "play with VLC". The plain row gives the list "play", and the VLC row gives "play with VLC". If the VLC row forgot the flag, its list would read "play" and the test would fail. No player starts, so these two cases need no media file.

To find the row, I use the position of the action key in supportedActions. Movie declares its action keys as being in the order the drawer shows them, and EveryActionMovie returns them in that same order, so key and row share an index. Looking rows up by title would mean writing down titles for the Dropbox, pause and restart rows, which I do not know for certain and do not want to guess.

That lookup is only as good as the order it assumes, so the order deserves a check of its own. The picture test is the right place, since it already holds all twelve rows. Indexes 0 and 1 must be "Play movie" and "Play movie with VLC". From index 5 on, the titles must be the copy title, "Rename", "Edit tags", "Delete movie", "See movie settings", the movie's quality text and "send debug info". The three rows between them, at indexes 2 to 4, have no title check. A swap among those three is caught by the tapping test, because each has its own expected call.

The tap itself goes through the row's didSelect, which CT_CellController declares as a public operation and which should run the row's tap closure. I prefer this to a simulated click because twelve rows of height 50 take 600 points, and the last ones may lie below the visible part of a phone-sized window. The small helper tapAction copies the row list first, so the row stays alive while its closure runs, even if the closure makes the table rebuild. It returns false for a key without a row, and the callers wrap it in QVERIFY.

The cases share one body, so a data-driven test fits, with one column for the action key and one for the expected call. Each case opens the drawer on a new movie and first checks that calls() is empty, which shows that opening asks nothing of the movie. Then it taps and compares the whole list with a list of one text. Comparing the whole list, rather than looking for the text in it, means that a row that makes a second, unwanted request at the same moment fails as well.

That comparison uses QTRY_COMPARE. The drawer may close before it passes the request on, and a completion handler could then run later in the event loop. Waiting for the list to match accepts both an immediate call and a delayed one, without fixing how the controller arranges it. It says nothing about a duplicate that arrives after the first match, and I do not claim that it does.

Delete is different, because its tap should only raise a question. It gets a test of its own: tap, wait for one alert, check that the alert names the movie and that calls() is still empty. Pressing button 0 must make the alert go away with the list still empty. A second tap followed by button 1 must give exactly "delete". A drawer that deleted on the first tap would leave "delete" in the list while the alert is still up, and the check at that point would fail.

The rows for tags and settings are left out of the table of calls, because what they do is show another screen. The test class already declares editTagsSwapsTheDrawerToTagging and settingsRowPushesTheParameters for them. The VLC row also has playWithVlcPlaysThatOneTimeInLibvlc, which goes all the way through the player. The new case complements it by checking the request alone.

The rest is small. The comment at the head of the file says what the tests check about the rows, so it should also mention that the every-action movie records its calls. The existing count of 12 and the loop over the pictures stay as they are, and the title check goes between them. No product code changes, and everything the tests call is already declared by the headers in use or belongs to the test class itself.

@@ -2,7 +2,9 @@
  * Builds one movie of each kind (helper jobs from a status map, a local file, a local HLS folder
  * with or without the debugging default, the tutorial movie, and a movie offering every action),
  * opens its actions drawer the way a row's accessory does, and checks the rows' titles, pictures
- * and heights and what tapping them does. init makes a fresh data root, group defaults, library
+ * and heights and what tapping them does. The every-action movie writes down what it is asked to
+ * do, so a row can be checked by the call it makes without playing, copying or mailing anything.
+ * init makes a fresh data root, group defaults, library
  * factories, icons, hub screens and an alert presenter, then shows the hub window at phone size.
  * cleanup resets each shared controller and then releases these objects, data root last, so the
  * next test starts from the same shared state. Every test calls open before reading table(),
@@ -85,6 +87,24 @@
                 ActionRestartDownload, ActionCopy, ActionRename, ActionEditTags,
                 ActionDelete,   ActionSettings,  ActionInfo,         ActionDebug};
     }
+
+    // What this movie was asked to do, oldest first. The functions below only note the request.
+    QStringList calls() const { return calls_; }
+    // Both play rows end here; the flag at the time of the call tells them apart.
+    void playMovie() override
+    {
+        calls_ << (playWithVLC() ? QStringLiteral("play with VLC") : QStringLiteral("play"));
+    }
+    void playDropboxStream() override { calls_ << QStringLiteral("play Dropbox stream"); }
+    void pauseDownload() override { calls_ << QStringLiteral("pause download"); }
+    void restartDownload() override { calls_ << QStringLiteral("restart download"); }
+    void copyToDeviceFromViewController(QObject *) override { calls_ << QStringLiteral("copy"); }
+    void rename() override { calls_ << QStringLiteral("rename"); }
+    void sendDebugInfoFromVC(QObject *) override { calls_ << QStringLiteral("send debug info"); }
+    void deleteMovie() override { calls_ << QStringLiteral("delete"); }
+
+private:
+    QStringList calls_;
 };
 
 } // namespace
@@ -106,6 +126,9 @@
     void editTagsSwapsTheDrawerToTagging();
     void settingsRowPushesTheParameters();
     void playWithVlcPlaysThatOneTimeInLibvlc();
+    void tappedRowCallsItsMovie_data();
+    void tappedRowCallsItsMovie();
+    void deleteRowCallsItsMovieOnlyOnceConfirmed();
     void everyRowShowsItsPicture();
 
 private:
@@ -113,6 +136,8 @@
     // through QVERIFY.
     std::shared_ptr<Movie> makeMovie(const QString &kind);
     void open(const std::shared_ptr<Movie> &movie);
+    // Selects the open drawer's row for one of the movie's actions; false when there is no such row.
+    bool tapAction(const std::shared_ptr<Movie> &movie, const QString &action);
     ClassyTable *table() const { return MovieActionsViewController::sharedInstance().table(); }
 
     // Each of these is made anew in init and released in cleanup, so no test sees another's
@@ -389,6 +414,66 @@
     QTRY_VERIFY_WITH_TIMEOUT(hub.mainNavController()->topViewController() != player, 20000);
 }
 
+// The movie must list its actions in the drawer's order, as EveryActionMovie does: the row is found
+// by the action's place in that list. everyRowShowsItsPicture checks the order.
+bool TestMovieActionsViewController::tapAction(const std::shared_ptr<Movie> &movie, const QString &action)
+{
+    const int index = int(movie->supportedActions().indexOf(action));
+    // This copy keeps the row alive while its closure runs.
+    const QList<ClassyTable::Row> rows = table()->allCells();
+    if (index < 0 || index >= rows.size())
+        return false;
+    rows.at(index)->didSelect();
+    return true;
+}
+
+void TestMovieActionsViewController::tappedRowCallsItsMovie_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("play") << Movie::ActionPlay << "play";
+    QTest::newRow("play with VLC") << Movie::ActionPlayInVLC << "play with VLC";
+    QTest::newRow("play Dropbox stream") << Movie::ActionPlayDBStream << "play Dropbox stream";
+    QTest::newRow("pause download") << Movie::ActionPauseDownload << "pause download";
+    QTest::newRow("restart download") << Movie::ActionRestartDownload << "restart download";
+    QTest::newRow("copy") << Movie::ActionCopy << "copy";
+    QTest::newRow("rename") << Movie::ActionRename << "rename";
+    QTest::newRow("send debug info") << Movie::ActionDebug << "send debug info";
+}
+
+void TestMovieActionsViewController::tappedRowCallsItsMovie()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, call);
+    const auto movie = std::make_shared<EveryActionMovie>();
+    open(movie);
+    // Opening the drawer asks nothing of the movie.
+    QVERIFY(movie->calls().isEmpty());
+    QVERIFY(tapAction(movie, action));
+    // The whole list is compared, so a row that also asks for something else fails. The wait
+    // allows for a drawer that closes before it passes the request on.
+    QTRY_COMPARE(movie->calls(), QStringList{call});
+}
+
+void TestMovieActionsViewController::deleteRowCallsItsMovieOnlyOnceConfirmed()
+{
+    const auto movie = std::make_shared<EveryActionMovie>();
+    open(movie);
+    QVERIFY(tapAction(movie, Movie::ActionDelete));
+    QTRY_COMPARE(AlertView::visibleAlerts().size(), 1);
+    QCOMPARE(AlertView::visibleAlerts().constFirst()->message(), movie->title());
+    // The tap only asks; neither the question nor "Cancel" (button 0) reaches the movie.
+    QVERIFY(movie->calls().isEmpty());
+    QTest::mouseClick(AlertView::visibleAlerts().constFirst()->button(0), Qt::LeftButton);
+    QTRY_VERIFY(AlertView::visibleAlerts().isEmpty());
+    QVERIFY(movie->calls().isEmpty());
+
+    QVERIFY(tapAction(movie, Movie::ActionDelete));
+    QTRY_COMPARE(AlertView::visibleAlerts().size(), 1);
+    QTest::mouseClick(AlertView::visibleAlerts().constFirst()->button(1), Qt::LeftButton);
+    QTRY_COMPARE(movie->calls(), QStringList{QStringLiteral("delete")});
+}
+
 void TestMovieActionsViewController::everyRowShowsItsPicture()
 {
     const auto movie = std::make_shared<EveryActionMovie>();
@@ -396,6 +481,16 @@
     const QList<ClassyTable::Row> rows = table()->allCells();
     // One row for each of the movie's twelve supported actions.
     QCOMPARE(rows.size(), 12);
+    // The rows stand in the order of the movie's actions, which tapAction relies on. The Dropbox,
+    // pause and restart rows between these two groups are told apart by tappedRowCallsItsMovie.
+    const QStringList titles = TableReading::rowTitles(table());
+    const QStringList playTitles = titles.mid(0, 2);
+    const QStringList titlesFromCopy = titles.mid(5);
+    QCOMPARE(playTitles, (QStringList{QStringLiteral("Play movie"), QStringLiteral("Play movie with VLC")}));
+    QCOMPARE(titlesFromCopy,
+             (QStringList{copyTitle(), QStringLiteral("Rename"), QStringLiteral("Edit tags"),
+                          QStringLiteral("Delete movie"), QStringLiteral("See movie settings"),
+                          movie->qualityInfo(), QStringLiteral("send debug info")}));
     for (int i = 0; i < rows.size(); ++i) {
         TableViewCell *cell = table()->cellForRowAtIndexPath(IndexPath(0, i));
         QVERIFY2(PictureCheck::drawsSomething(cell->imageView()->image()), qPrintable(rows.at(i)->leftImageName()));
